makeMarginTabBar mixes the arithmetic for how wide a row of buttons is with building the bar, so a reader must work through the sum before reaching the actual assembly. Make the width calculation stand on its own, with every resulting bar width unchanged.

makeMarginTabBar begins by building up a mutable local, needed. It starts from two margins plus one gap between each pair of buttons, and then a loop adds the frame width of each non-null button. Only after that does the function get to its own job, which is to create a bar at least that wide. The sum depends on nothing but the buttons, margin and gap, yet it sits among the parameters for the delegate, tag, toggling and tools, and it needs a comment of its own to separate it from the next step.

I move the sum into a file-local function, rowWidth, that takes those three inputs and returns a double. The comment with the worked example goes with it, because it describes the measurement and not the bar. An unnamed namespace is enough, since the header need not change and callers such as the editor bars keep using makeMarginTabBar as before. I also considered a standard algorithm in place of the loop, but the null check would then need a lambda that is no shorter than the two lines it replaces.

At the call site I keep needed as a const local and do not call rowWidth inside the std::max argument. The vector is a by-value parameter that is probably moved into the same makeTabBarWithButtons call, and C++ does not fix the order in which arguments are evaluated, so the measurement has to finish first. rowWidth takes the vector by const reference, so measuring neither copies nor consumes it.

The arithmetic stays the same, including its edge cases. With margins of 10, a gap of 5 and two 100-wide buttons, needed is 225 both before and after, so a requested width of 200 grows to 225 and one of 320 stays 320. An empty vector still gives 20, because the gap count is held at zero. A null entry still counts towards the gaps but adds no width. Tests should pin the final bar width for a requested width below the row's and for one above it.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace quilt {
+
+namespace {
+
+// The width a row of buttons takes: both margins, one gap between each pair of buttons, and the
+// button widths. For example, margins of 10, a gap of 5 and two 100-wide buttons give 225.
+double rowWidth(const std::vector<ButtonPtr>& buttons, int margin, int gap) {
+  double width = 2.0 * margin + gap * std::max<double>(0, double(buttons.size()) - 1);
+  for (const ButtonPtr& button : buttons)
+    if (button) width += button->frame().size.width;
+  return width;
+}
+
+}  // namespace
 
 std::shared_ptr<UTTabBar> makeTabBar(int tag) {
   // The frame is zero and there is no group, so layouts place nothing until a group is set.
@@ -48,11 +61,7 @@
                                            int margin, int gap, bool alignCenter, bool tabAsButton,
                                            bool toggle, bool bounce,
                                            std::optional<std::vector<Tool>> toolArray) {
-  // The row's own width is both margins, one gap between each pair of buttons, and the button
-  // widths. For example, margins of 10, a gap of 5 and two 100-wide buttons give 225.
-  double needed = 2.0 * margin + gap * std::max<double>(0, double(buttons.size()) - 1);
-  for (const ButtonPtr& button : buttons)
-    if (button) needed += button->frame().size.width;
+  const double needed = rowWidth(buttons, margin, gap);
   // The bar is never narrower than the row, so a width that is too small grows to fit all the
   // buttons.
   auto bar = makeTabBarWithButtons(delegate, tag, gfx::Rect(x, y, std::max(width, needed), height),
